Several contact and group rules are tested from one side only. When contacts are saved, the second e-mail slot is only ever expected to be empty, so losing it would go unnoticed. Two fields of saved group members are not compared, and neither is the folder of a previewed group. Please also cover names that belong to e-mail addresses, a contact card with lines to spare, a group with more members than the card holds, and modification dates east of UTC and in summer time. The parser's behaviour must stay as it is.

The present checks state the right rules, but several of them would also pass with a parser that had lost half of a rule. I want cases that exercise the other half, without touching any expectation that already stands. Everything I add has to hold for the parser as it is, so I take each expected value from the record declarations or from a check that already pins the same rule.

The e-mail slots are the clearest example. The existing checks expect email1 to be "again@x", email2 to be empty and email3 to be "third@x". An empty email2 is also what a parser gives that never writes this field at all. ContactFields assigns type "1" to email2, so a case that really fills the slot is needed next to the one that leaves it empty.

The new contact lists its addresses as types "2", "1", "0", "1" and "7". The second address of type "1" is "two@x", and it must take the place of "old@x". A parser that ignores type "1" gives an empty email2. The present expectation accepts that value, whereas the new one asks for "two@x" and fails.

I check the names in the same case, because ContactFields keeps email1Name, email2Name and email3Name apart from the addresses. An address can therefore be replaced while the old name stays behind, and a saved contact would then pair "two@x" with "Old". Expecting "Two" rules that out. The address of type "7" comes last and carries the name "Stray", so a parser that writes names without looking at the type is likely to be caught as well.

On the group side the gap is smaller. The checks compare the name of the first member, both texts of the second, and the address of the third. The address of the first member and the name of the third are never compared. A parser that dropped the name whenever the address is missing would pass today, since only the empty address of that third member is looked at. Comparing "ann@x" and "Only Name" completes all three members.

For the contact card, the existing details hold twelve lines, from the assistant phone to the interests, while ContactsDetailsData has an array of seven card lines. That case covers a contact with too much to show. It says nothing about a contact with too little, where the end of the array has to stay empty and must not repeat a line or show a label without a value.

The short contact has a full name, an assistant phone and a home city. Its details read "Assistant Phone: 111", "Fullname : Full Name" and "Home City : HC", each ending in a line break. Its card holds the last two of these and then five empty strings. I compare the whole array rather than single elements, so that text in any of the spare lines makes the check fail. The same contact has no photo, and I expect its pictureData to be empty.

The existing zone test runs in Los Angeles, and its comment says that the birthday keeps its day west of UTC. West is the direction in which midnight slips to the previous day. East of UTC a midnight birthday would keep its day even if it were wrongly shifted, so repeating the same input in another zone would prove nothing about the birthday.

For that reason the eastern document gives the birthday a time of 20:00. Tokyo is nine hours ahead, so a shifted value would fall at 05:00 on 15 June, while the correct text is still 06/14/1985. The modification date is 2024-02-01T20:20:30, which becomes 05:20:30 on 2 February, a Friday. Both the weekday and the day of the month have to change with the hour, and a zone difference applied to the clock time alone would not produce that text.

I parse the same document for saving while the Tokyo zone is still in force. MessageFields describes receivedTime as UTC for contacts, so the expected value is 2024-02-01 20:20:30, exactly as written in the document. Having both results in one test shows that the conversion belongs to the view and must not leak into the saved record.

Summer time needs its own case, because February in Los Angeles only ever shows the eight-hour offset. A conversion with a fixed winter offset would pass the existing check. On 1 July the offset is seven hours, so 10:20:30 becomes 03:20:30. The fixed offset would give 02:20:30, and the new expectation rejects that. In both new zone cases I chose times whose local hour is before noon, because the existing text does not settle how an afternoon hour is printed.

The previewed group is parsed with the folder "Contacts", yet the checks that follow start with isGroup and the folder is probably not compared anywhere for a group. PreviewItemDocument promises to store the folder name in the list records, so one comparison beside isGroup is enough. It needs no document of its own.

The last checks of that test look at the first two card lines of a group with a single card line to show. The new group has eight members with an address, one more than the card can hold. Its card must run from "Name : m1@x" to "Name : m7@x", and its details must still end with "Name : m8@x". The group also has a display name, so its heading reads "Team" instead of the "Unknown" placeholder. I give every member an address, because the treatment of members without one is a separate rule.

I considered turning the zone and slot checks into parameterised tests. The cases differ in what they compare, though: one also reads the saved record, and another compares six fields of one contact. Separate tests with a short comment each are easier to read when one fails. The builder supplies the contact with e-mail addresses, the short contact and the large group, while the two date documents stay literal, so that their exact date texts are in view.

@@ -98,6 +98,27 @@
     EXPECT_FALSE(r.subjectPresent);
 }
 
+// Type "1" is the one that fills email2. The types come in no particular order here, and each name
+// goes to the slot of its address: when "two@x" takes the place of "old@x", its name does too. The
+// address of type "7" has no slot, so its name must not show up in any of the three either.
+TEST(ContactSave, EmailNamesGoWithTheirAddresses)
+{
+    fixtures::ContactSpec c;
+    c.emails = {{"three@x", "2", "Three"},
+                {"old@x", "1", "Old"},
+                {"one@x", "0", "One"},
+                {"two@x", "1", "Two"},
+                {"stray@x", "7", "Stray"}};
+    OlmItemRecord r = ParseOne(fixtures::OlmBuilder::ContactXml(c));
+    ASSERT_TRUE(r.contact);
+    EXPECT_EQ(r.contact->email1, "one@x");
+    EXPECT_EQ(r.contact->email1Name, "One");
+    EXPECT_EQ(r.contact->email2, "two@x");
+    EXPECT_EQ(r.contact->email2Name, "Two");
+    EXPECT_EQ(r.contact->email3, "three@x");
+    EXPECT_EQ(r.contact->email3Name, "Three");
+}
+
 // Members are saved as the document gives them: a missing name is not filled from the address, nor
 // a missing address from the name. An incomplete member still keeps its place.
 TEST(GroupSave, MembersInOrderWithoutNameFallback)
@@ -115,8 +136,10 @@
     EXPECT_EQ(r.message.categories, "Blue;");
     ASSERT_EQ(r.group->members.size(), 3u);
     EXPECT_EQ(r.group->members[0].name, "Ann");
+    EXPECT_EQ(r.group->members[0].address, "ann@x");
     EXPECT_EQ(r.group->members[1].name, "");
     EXPECT_EQ(r.group->members[1].address, "noname@x");
+    EXPECT_EQ(r.group->members[2].name, "Only Name");
     EXPECT_EQ(r.group->members[2].address, "");
     EXPECT_EQ(r.group->counter, 0);
 }
@@ -159,6 +182,25 @@
               "Home State : HS\r\nHome Zip : HZ\r\nInterests : I\r\n");
 }
 
+// A contact with few fields leaves the end of the card empty. The assistant phone opens the details
+// but still takes no card line, so the card begins with the full name.
+TEST(ContactPreview, ShortContactLeavesTheRestOfTheCardEmpty)
+{
+    fixtures::ContactSpec c;
+    c.displayName = "Full Name";
+    c.assistantPhone = "111";
+    c.homeCity = "HC";
+    PreviewLists lists = Preview(fixtures::OlmBuilder::ContactXml(c), "Contacts");
+    ASSERT_EQ(lists.contacts.size(), 1u);
+    const ContactsDetailsData& d = lists.contacts[0];
+    // The five elements not given here are empty strings.
+    const std::array<std::string, 7> card = {"Fullname : Full Name", "Home City : HC"};
+    EXPECT_EQ(d.cardLines, card);
+    EXPECT_EQ(d.detailText, "Assistant Phone: 111\r\nFullname : Full Name\r\nHome City : HC\r\n");
+    // The contact has no photo, and so the tile has none.
+    EXPECT_EQ(d.pictureData, "");
+}
+
 TEST(ContactPreview, DatesAcrossZones)
 {
     // A birthday is a date: the day stays the same west of UTC; the modification date is an instant.
@@ -176,6 +218,34 @@
     EXPECT_EQ(lists.contacts[0].displayName, "");
 }
 
+// East of UTC a shift moves late hours into the next day. That is right for the modification date,
+// an instant, and wrong for the birthday, which would fall on 15 June.
+TEST(ContactPreview, DatesEastOfUtc)
+{
+    ScopedTz tz("Asia/Tokyo");
+    const std::string xml =
+        "<contact><OPFContactCopyBirthday>1985-06-14T20:00:00</OPFContactCopyBirthday>"
+        "<OPFContactCopyModDate>2024-02-01T20:20:30</OPFContactCopyModDate></contact>";
+    PreviewLists lists = Preview(xml);
+    ASSERT_EQ(lists.contacts.size(), 1u);
+    // Tokyo is 9 hours ahead of UTC.
+    EXPECT_EQ(lists.contacts[0].detailText,
+              "Birthday : 06/14/1985\r\nModification Date : Friday, February 02 2024 ,05:20:30\r\n");
+    // Only the view converts to local time: the save record keeps UTC in the same zone.
+    OlmItemRecord r = ParseOne(xml);
+    EXPECT_EQ(Iso(r.message.receivedTime), "2024-02-01 20:20:30");
+}
+
+// The offset is the one in force on the date in question: 7 hours in July, not the 8 of winter.
+TEST(ContactPreview, ModificationDateInSummerTime)
+{
+    ScopedTz tz("America/Los_Angeles");
+    PreviewLists lists =
+        Preview("<contact><OPFContactCopyModDate>2024-07-01T10:20:30</OPFContactCopyModDate></contact>");
+    ASSERT_EQ(lists.contacts.size(), 1u);
+    EXPECT_EQ(lists.contacts[0].detailText, "Modification Date : Monday, July 01 2024 ,03:20:30\r\n");
+}
+
 // A group's details open with a heading and a blank line, then give one line per member that has
 // an address. The value after "Name :" is the address, so "a@x" appears and "A" does not. The
 // member without an address gets no line.
@@ -189,6 +259,7 @@
     ASSERT_EQ(lists.contacts.size(), 1u);
     const ContactsDetailsData& d = lists.contacts[0];
     EXPECT_EQ(d.isGroup, 1);
+    EXPECT_EQ(d.folderName, "Contacts");
     EXPECT_EQ(d.displayName, "Unknown");
     EXPECT_EQ(d.detailText, " Distribution List Name : Unknown\r\n\r\nName : a@x\r\n");
     // The heading is left out of the card, whose first line is the first member. Lines without a
@@ -197,5 +268,26 @@
     EXPECT_EQ(d.cardLines[1], "");
 }
 
+// Eight members are one more than the card can hold. The eighth appears in the details alone. The
+// heading shows the group's own name when it has one.
+TEST(GroupPreview, CardKeepsTheFirstSevenMembersAndDetailsKeepAll)
+{
+    fixtures::GroupSpec g;
+    g.displayName = "Team";
+    g.members = {{"M1", "m1@x"}, {"M2", "m2@x"}, {"M3", "m3@x"}, {"M4", "m4@x"},
+                 {"M5", "m5@x"}, {"M6", "m6@x"}, {"M7", "m7@x"}, {"M8", "m8@x"}};
+    PreviewLists lists = Preview(fixtures::OlmBuilder::GroupXml(g), "Contacts");
+    ASSERT_EQ(lists.contacts.size(), 1u);
+    const ContactsDetailsData& d = lists.contacts[0];
+    EXPECT_EQ(d.displayName, "Team");
+    const std::array<std::string, 7> card = {"Name : m1@x", "Name : m2@x", "Name : m3@x", "Name : m4@x",
+                                             "Name : m5@x", "Name : m6@x", "Name : m7@x"};
+    EXPECT_EQ(d.cardLines, card);
+    EXPECT_EQ(d.detailText,
+              " Distribution List Name : Team\r\n\r\n"
+              "Name : m1@x\r\nName : m2@x\r\nName : m3@x\r\nName : m4@x\r\n"
+              "Name : m5@x\r\nName : m6@x\r\nName : m7@x\r\nName : m8@x\r\n");
+}
+
 }  // namespace
 }  // namespace korvale
